Rerunning the simulator into a folder that already holds tables puts the old results at risk. Write empties samples.csv, players.csv and levels.csv before it has produced any new rows, so a disk that fills up halfway costs the user the earlier tables and leaves incomplete ones under the same names. The error names only the folder, not the table that failed.

When the new tables cannot be written in full, the earlier three should stay as they were, with no half-written leftovers beside them. The error should also name the table that failed.

Write opens samples.csv, players.csv and levels.csv with std::ios::trunc as soon as the directory exists. From that moment the earlier contents are gone, although no new row has been computed. Whether the writing worked is only checked at the very end, after the three flushes, so by the time Write returns false there is nothing left to go back to. The files under the final names then hold whatever reached the disk, and they look like ordinary tables to anyone who opens them later.

The message is thin as well. A single condition tests all three streams and reports "cannot write the tables in" followed by the directory. The simulate command passes its output folder and an error string to Write, so this text is probably what the user gets to see. It does not say which of the three files caused the trouble, even though the streams know it at that point.

The way out is to write each table under a temporary name in the same directory and to rename it to its real name once the content is complete. I put this into a small class, TableFile, in the anonymous namespace. It owns the stream, the final path and the temporary path, which is the table's name plus ".part". Keeping the temporary file in the same directory matters, because a rename across file systems can fail. The suffix goes after ".csv", so a tool that collects files ending in .csv does not pick up an unfinished table.

A simpler alternative is to build the three tables as strings and open the files only afterwards. That shortens the dangerous period but does not remove it, because the disk can still fill up while the strings are written over truncated files. Backing up the old files first and restoring them on failure needs more steps, and the restoring can fail too. With temporary files, a fault during writing never touches the old tables.

The order of the final steps is important. I close all three files first and check each stream, and only then move the first one. If each table moved as soon as it was closed, a fault in levels.csv would leave new samples beside old levels, which is worse than having three old tables that belong together. Closing also replaces the explicit flushes: close() writes out the buffer and sets failbit when that fails, and a stream that never opened is already in a failed state. So the existing check for unopened files is kept.

Take a folder named out that holds three good tables, and a disk that fills up while players.csv is being written. Today all three old tables are already empty at that point, and Write returns false with "cannot write the tables in out". With the temporary files, Close reports the failure for players.csv, nothing has been moved, and the old tables are intact. The error becomes "cannot write the tables in out: players.csv". The start of the message stays the same, so code that looks for that part still finds it.

The moving step can fail too. If levels.csv happens to be a directory, its temporary file is written without trouble, samples.csv and players.csv are moved, and then the rename of the third fails. Three renames are not one atomic operation, so in this case the first two tables are new. The present code ends up in the same state, since it writes samples.csv and players.csv regardless of the third stream. Here the error also carries the system's message after the table name, because the rename supplies an error_code, whereas a failed stream gives no dependable reason.

Cleaning up belongs in the destructor, so that each early return in Write is covered without extra calls. It closes the stream before removing the file, because Windows does not delete a file that is still open. It removes only a file that this object opened itself and has not moved yet, which is what pending_ records. Without that flag, an empty directory that happens to be called samples.csv.part would be deleted by a Write that could not even open it. If the process is killed, a temporary file can stay behind, but the next Write into that folder truncates it and uses it again.

Some side effects of renaming are worth knowing. The folder needs room for the old and the new tables at the same time, and it must allow new files to be created, even when the three tables already exist. A table that is a symbolic link is replaced by a regular file instead of being written through. I find this acceptable for a results folder. The code that fills the tables keeps using samples, players and levels as stream names, which are now references into the TableFile objects, so the rows and headers are unaffected.

A test can provoke the fault portably by creating a directory named samples.csv.part in a folder with three known tables. Write should then return false, the error should contain samples.csv, and all three tables should keep their contents. The directory itself should also still be there, while players.csv.part and levels.csv.part should not. A second test should write twice into the same folder and check that the second set replaces the first and that no .part file remains.

@@ -3,7 +3,8 @@
  * whole through SetRun or line by line through ReadLine, which parses what ToLines prints in a
  * worker, so those two must change together. The worker lines carry doubles exactly, while the
  * tables get them rounded for reading. MetricColumns fixes the number and order of values in both
- * forms.
+ * forms. Write fills the tables under temporary names and moves them into place once all three are
+ * complete, so a fault while writing leaves the tables of an earlier simulation as they were.
  */
 #include "app/SimulateTables.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/SimulateMetrics.h"
 
@@ -92,6 +95,48 @@
   return s;
 }
 
+// One table being written: its rows go to a ".part" file beside the final one until Place moves it
+// there. A part that was never placed is removed again.
+class TableFile {
+ public:
+  TableFile(const std::filesystem::path& dir, std::string_view name)
+      : path_(dir / name),
+        part_(dir / (std::string(name) + ".part")),
+        out_(part_, std::ios::trunc),
+        pending_(out_.is_open()) {}
+  ~TableFile() {
+    if (!pending_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  std::ofstream& Out() { return out_; }
+  std::string Name() const { return path_.filename().string(); }
+
+  // Closing brings out errors still hidden in the buffer; a file that did not open fails here too.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+  // Replaces the earlier table, if any; call it after Close.
+  bool Place(std::error_code& ec) {
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_;  // the part file is ours and still there
+};
+
 }  // namespace
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -200,9 +245,12 @@
     error = fmt::format("cannot make {}: {}", dir.string(), ec.message());
     return false;
   }
-  std::ofstream samples(dir / "samples.csv", std::ios::trunc);
-  std::ofstream players(dir / "players.csv", std::ios::trunc);
-  std::ofstream levels(dir / "levels.csv", std::ios::trunc);
+  TableFile samplesFile(dir, "samples.csv");
+  TableFile playersFile(dir, "players.csv");
+  TableFile levelsFile(dir, "levels.csv");
+  std::ofstream& samples = samplesFile.Out();
+  std::ofstream& players = playersFile.Out();
+  std::ofstream& levels = levelsFile.Out();
 
   samples << Header("profile,seed,level") << "\n";
   players << Header("profile,seed,levels_answered,stuck") << "\n";
@@ -248,14 +296,21 @@
       levels << "\n";
     }
   }
-  // Flushing first brings out errors still hidden in the buffers; a file that did not open fails
-  // the same check.
-  samples.flush();
-  players.flush();
-  levels.flush();
-  if (!samples || !players || !levels) {
-    error = fmt::format("cannot write the tables in {}", dir.string());
-    return false;
+  // All three are closed before the first one moves, so a full disk does not leave new tables
+  // beside old ones.
+  TableFile* const files[] = {&samplesFile, &playersFile, &levelsFile};
+  for (TableFile* file : files) {
+    if (!file->Close()) {
+      error = fmt::format("cannot write the tables in {}: {}", dir.string(), file->Name());
+      return false;
+    }
+  }
+  for (TableFile* file : files) {
+    if (!file->Place(ec)) {
+      error = fmt::format("cannot write the tables in {}: {}: {}", dir.string(), file->Name(),
+                          ec.message());
+      return false;
+    }
   }
   return true;
 }
